GetObject tells a caller very little about a DIB section. However large the buffer, it fills in only a BITMAP, so code written for the platform's documented DIBSECTION layout finds the header part unfilled and cannot learn the row order, compression or image size. When the buffer has room for that whole layout, GetObject should fill it for a DIB section and return its size. The public header has no type for it, so callers supply the documented layout themselves. Smaller buffers, null buffers, ordinary bitmaps and fonts must behave as they do today.

GetObjectW handles a bitmap by passing the result of DescribeBitmap to CopyOut. CopyOut treats the byte count only as a minimum: once the buffer can hold a BITMAP, it copies sizeof(BITMAP) bytes and returns that number. A larger buffer therefore makes no difference. Code that passes room for a DIBSECTION gets its first member and nothing after it, and the return value is the only sign that the rest is untouched.

The missing part matters because a BITMAP cannot say everything about a DIB section. It carries width, height, stride, bit depth and the pixel pointer, but it has no field for row order or compression. The public header states that DIB sections are 32-bit BI_RGB and keep their rows top-down whatever the sign of biHeight. A caller holding only the handle and a BITMAP has to know that rule in advance, whereas a BITMAPINFOHEADER can express it directly.

The byte count is the natural way to ask for the larger record, since it is already a parameter and the platform uses it for the same purpose. A new public function would need a declaration that other files include. Growing the result for every bitmap is worse, because a caller that passes exactly sizeof(BITMAP) would then have a buffer that is too small. So I choose the record by two conditions: the bitmap is a DIB section, and a non-null buffer has room for the whole layout.

The layout is a BITMAP, a BITMAPINFOHEADER, three colour masks, a section handle and an offset. BITMAP, BITMAPINFOHEADER and HANDLE are already declared by the public header, so a small struct in the unnamed namespace can combine them. The struct stays private, which means a caller has to declare a matching one; the ds-prefixed member names follow the documented layout so that the correspondence is easy to check. Declaring a public type is a separate step in the header, and this behaviour does not depend on it.

I derive the header from the BITMAP instead of querying the surface a second time. That way the width, planes and bit count in the two parts cannot disagree. biSizeImage is the stride multiplied by the height, so it includes any row padding that cairo applies. I do the multiplication in DWORD because that is the field's type, and it avoids signed overflow for very large pictures.

The sign of biHeight needs a deliberate choice. bmHeight stays positive, but a negative biHeight is how a BITMAPINFOHEADER says that the first row in memory is the top one, and that is how these pixels are stored. A section that was created with a positive biHeight will therefore report a negative one. That describes the memory behind bmBits, not the arguments the section was created with, and code that walks the pixels needs the former. The comment beside the new code should say so.

The remaining fields are zero. The compression is BI_RGB, so the colour masks carry no information. The pixels belong to a cairo image surface and not to a file mapping, so the section handle is null and the offset is 0. Value-initialising the record gives all of this, and also clears the resolution and palette fields of the header.

Take a DIB section 3 pixels wide and 2 high on a 64-bit build, where BITMAP takes 32 bytes and the full layout 104. Today a 104-byte buffer gets 32 bytes and the call returns 32. With the new code the call returns 104, and the header reads biWidth 3, biHeight -2, biBitCount 32 and, with cairo's 12-byte stride, biSizeImage 24. If the same section is queried with 32 bytes, the call still returns 32 and bmBits is still set. With 103 bytes the full layout does not fit, so the caller again gets the plain BITMAP and 32.

A null buffer still returns sizeof(BITMAP) even for a DIB section and even with a large byte count. Existing code may size its allocation from that answer, so I leave it alone. Bitmaps whose dibSection flag is false, such as the ones the resource loader registers, also keep the plain record at any buffer size. The one difference an existing caller could notice is a DIB section queried with a buffer big enough for the full layout: it now gets more bytes written and a larger return value. Every one of those bytes lies within the size the caller declared.

A test should declare the documented struct and pin down the negative biHeight, the image size and the equality of the leading BITMAP with the one from a plain query. It should check one byte below the full size as well as the exact size, because the comparison sits on that boundary. It should also confirm that a null buffer and a bitmap that is not a DIB section both still give sizeof(BITMAP), the latter with an oversized buffer.

@@ -4,6 +4,8 @@
  * while it is in the set, not awaiting deletion, and of the asked kind. Retain and Release count
  * the DC states that hold an object. DeleteObject frees an unselected object at once but only
  * marks a selected one, and the last Release frees it. Stock objects are never freed.
+ * GetObjectW describes bitmaps and fonts, and gives the fuller DIBSECTION layout for a DIB section
+ * when the caller's buffer has room for it.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -176,6 +178,16 @@
 
 namespace {
 
+// The platform's documented DIBSECTION layout, member for member. Callers pass a buffer laid out the
+// same way, so the order and types here must not change.
+struct DibSectionRecord {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3];  // colour masks: unused with BI_RGB, so zero
+    HANDLE dshSection;     // null: the pixels belong to the surface, not to a file mapping
+    DWORD dsOffset;
+};
+
 // bmType stays 0, and bmWidthBytes is the surface's own stride. bmBits exposes the pixels only for
 // DIB sections.
 BITMAP DescribeBitmap(const BitmapObject& bitmap) {
@@ -190,6 +202,30 @@
     return description;
 }
 
+// biHeight is negative because the rows are kept top-down, whatever sign the section was created
+// with. For example, a picture 3 wide and 2 high with a stride of 12 has biHeight -2 and
+// biSizeImage 24.
+BITMAPINFOHEADER DescribeHeader(const BITMAP& description) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = description.bmWidth;
+    header.biHeight = -description.bmHeight;
+    header.biPlanes = description.bmPlanes;
+    header.biBitCount = description.bmBitsPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage =
+        static_cast<DWORD>(description.bmWidthBytes) * static_cast<DWORD>(description.bmHeight);
+    return header;
+}
+
+// The header is derived from the BITMAP, so the two parts always agree.
+DibSectionRecord DescribeDibSection(const BitmapObject& bitmap) {
+    DibSectionRecord record{};
+    record.dsBm = DescribeBitmap(bitmap);
+    record.dsBmih = DescribeHeader(record.dsBm);
+    return record;
+}
+
 // With a null buffer only the size is returned. A buffer that is too small gets nothing written
 // and yields 0. For example, GetObject(bitmap, sizeof(BITMAP), &bm) fills bm and returns
 // sizeof(BITMAP).
@@ -205,12 +241,23 @@
     return sizeof(T);
 }
 
+// A DIB section fills the whole DIBSECTION layout when the buffer has room for it. Any other
+// bitmap, a smaller buffer and a null buffer get the plain BITMAP or its size.
+int CopyOutBitmap(const BitmapObject& bitmap, int bytes, LPVOID buffer) {
+    const bool roomForSection =
+        buffer != nullptr && bytes >= static_cast<int>(sizeof(DibSectionRecord));
+    if (bitmap.dibSection && roomForSection) {
+        return CopyOut(DescribeDibSection(bitmap), bytes, buffer);
+    }
+    return CopyOut(DescribeBitmap(bitmap), bytes, buffer);
+}
+
 }  // namespace
 
 // Only bitmaps and fonts can be described; brushes, pens and regions give 0.
 int GetObjectW(HGDIOBJ handle, int bytes, LPVOID buffer) {
     if (const BitmapObject* bitmap = AsBitmap(handle)) {
-        return CopyOut(DescribeBitmap(*bitmap), bytes, buffer);
+        return CopyOutBitmap(*bitmap, bytes, buffer);
     }
     if (const FontObject* font = AsFont(handle)) {
         return CopyOut(font->logFont, bytes, buffer);
